Each font's page width is picked by hand, and its cells are laid out in character order, so the ends of rows go to waste. One extra row can double the page height, and a cell wider than the page spills into the pixels of the next line. Characters with identical pictures are also stored separately.

The font step should choose the page size itself, looking for the smallest power-of-two page, and store identical pictures once. A font that does not fit in 2048 by 2048 pixels should fail with a message. The .fnt format, character order, cell sizes and spacing must stay the same; only page sizes and positions may change.

Today the page size is half manual and half automatic. `FontSpec` carries a `pageWidth`, which is 512 for three fonts and 1024 for `jellibelli_80`, and `BakeFont` derives only the height, by doubling from 16 until the used height fits. Whoever changes a pixel size has to guess whether the width still suits it, and nothing tells them when another width would give a smaller page.

The placement itself is a simple shelf. It walks the glyphs in character order, keeps one current row, and starts a new row as soon as the next cell does not fit. Whatever space remains at the end of the old row is lost, because the loop never returns to it. Since the height is rounded up to a power of two, a small loss can become a large one. With a line height of 40 and the gap of 2, twelve rows use 506 pixels and fit a page 512 high, whereas thirteen rows use 548 and force 1024.

Every cell on a page has the same height, `lineHeight`, so this is not a general rectangle packing problem. It is the one-dimensional problem of filling rows of fixed length with pieces of different widths. First fit with the widest pieces first is the usual heuristic for that: wide cells open the rows, and narrow ones drop into the remaining space. A skyline or tree packer would add code for a second dimension that never varies here.

A small example shows the difference. I take cells of widths 30, 40, 26 and 16, a line height of 28 and a page 64 wide. The present loop puts 30 in the first row, finds that 40 does not fit, opens a second row, finds that 26 does not fit after 40, and opens a third, where 16 follows 26. Three rows use 2 + 3 * 30 = 92 pixels, so the page is 64 by 128.

With the new order the cells come as 40, 30, 26, 16. The 40 opens the first row and the 30 opens the second. The 26 fits behind the 30, ending exactly at 62 including the gap, and the 16 goes back to the first row behind the 40. Two rows use 62 pixels, so the page is 64 by 64. A width of 128 holds all four cells in one row and gives 128 by 32, which has the same area, so a rule for ties is needed as well.

For that reason `LayOutPage` tries each power of two from 16 to 2048 as the width, packs the cells, rounds the height, and keeps the page with the smallest area. Among pages of equal area, `BetterPage` prefers the one with the shorter long side, so 64 by 64 beats 128 by 32. When two pages are mirror images, such as 256 by 512 and 512 by 256, the later and therefore wider one wins. There are only eight widths to try, so the search costs next to nothing beside rendering the glyphs.

I considered keeping `pageWidth` as a hint or an upper bound. It would leave the same number to maintain by hand, with a less obvious meaning. Once the tool can compare widths, the field has no job left, so I drop it from `FontSpec` and from the four rows of `kFonts`.

There is also a correctness gap in the present loop. If a cell is wider than the page, the check `x + w + gap > style.pageWidth` only moves it to a fresh row, and it is placed there regardless. A cell 70 wide on a page 64 wide would start at x = 2, and its last column would have index 71, which is column 7 of the next pixel line. `PackRows` instead returns 0 for a width that cannot hold some cell, and the search moves on to a wider page.

Trying widths needs an end, and that makes a new failure possible. If no page of up to 2048 by 2048 holds the font, `BakeFont` prints a message naming the font and returns false, as it already does when the page cannot be written. The program calls `BakeFonts(ctx)` and combines its result into the overall `ok`, so this reaches the caller without further work. The largest width in today's table is 1024, so the limit probably leaves the present fonts ample room.

The other saving is in duplicates. Each glyph now gets its own rectangle, even when its picture is the same as another's. The space and the no-break space are the obvious candidates, and the hyphen and the soft hyphen probably are too. The `Char=` line names a rectangle, and nothing in that format requires two characters to name different ones, so `CollectCells` gives each distinct picture one `Cell` and stores its index in `Glyph::cell`.

The comparison has to be strict, because a shared cell must be right for both characters. `SamePicture` requires equal `x0` and `x1` as well as equal fill and border coverage, so the cell width and the position of the ink inside it agree. Two blank characters of different widths therefore keep separate cells. For empty coverage I ignore `left` and `top`, since an image without pixels has no meaningful position. The advance is not compared, because it is written for each character and does not affect the picture.

The output must stay deterministic, as the baker promises for all its files. Many cells have equal widths, and `std::sort` may order equal elements differently from one standard library to another. `std::stable_sort` keeps them in character order, so the same glyphs always give the same page. The `.fnt` loop still walks `glyphs`, so the `Char=` lines keep their order even though the cells on the page no longer follow it.

On each `Char=` line only the two position numbers can differ from today. The cell width is still `x1 - x0`, the height is still `lineHeight`, and the last two numbers are still `g.x0` and `g.advance - g.x1`, so text in the game should keep its metrics. The gap of 2 pixels remains around every cell, including at the page edges, so filtering still does not pick up a neighbour. Drawing now loops over the cells instead of the glyphs, so a shared picture is painted once with the same blending.

A test should read the baked `.fnt` and its page back. It should check that both sides are powers of two no larger than 2048, that every rectangle lies at least 2 pixels inside the page, and that two rectangles are either identical or at least 2 pixels apart. Comparing the pixels in each character's rectangle with those from a page baked before would pin down that only the positions moved. The four-cell example above makes a good unit case for the packing, and baking twice with equal bytes covers determinism.

@@ -18,6 +18,12 @@
 namespace {
 
 const char* const kFontDir = "/usr/share/fonts/truetype/dejavu/";
+
+const int kCellGap = 2;  // clear pixels between cells, so filtering never bleeds in a neighbour
+
+// Both sides of a font page are powers of two within these limits.
+const int kMinPageSide = 16;
+const int kMaxPageSide = 2048;
 
 struct FontSpec {
   const char* name;  // file stem of the .fnt and its page
@@ -27,15 +33,14 @@
   uint32_t fillTop;        // RGB at the top of the line
   uint32_t fillBottom;     // RGB at the bottom of the line
   uint32_t outlineColour;  // RGB of the border
-  int pageWidth;
 };
 
 // Fonts 0 and 2 are tinted by the game, so they are plain white; 1 and 3 carry their colours.
 const FontSpec kFonts[] = {
-    {"buttons", "DejaVuSans-Bold.ttf", 29, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 512},
-    {"gold", "DejaVuSerif-Bold.ttf", 29, 2, 0xFFF3B0, 0xE09A1C, 0x4A2A08, 512},
-    {"text", "DejaVuSans-Bold.ttf", 32, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 512},
-    {"jellibelli_80", "DejaVuSans-Bold.ttf", 60, 4, 0xFFE15A, 0xFF7A12, 0x3C1A06, 1024},
+    {"buttons", "DejaVuSans-Bold.ttf", 29, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF},
+    {"gold", "DejaVuSerif-Bold.ttf", 29, 2, 0xFFF3B0, 0xE09A1C, 0x4A2A08},
+    {"text", "DejaVuSans-Bold.ttf", 32, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF},
+    {"jellibelli_80", "DejaVuSans-Bold.ttf", 60, 4, 0xFFE15A, 0xFF7A12, 0x3C1A06},
 };
 
 // Every printable Latin-1 character: ASCII for the texts, the Latin-1 letters that player
@@ -51,6 +56,12 @@
 struct Coverage {
   int left = 0, top = 0, width = 0, rows = 0;
   std::vector<uint8_t> pixels;
+  // Whether both images put the same ink in the same place; an empty image has no place.
+  bool SameInk(const Coverage& other) const {
+    if (pixels.empty()) return other.pixels.empty();
+    return left == other.left && top == other.top && width == other.width &&
+           rows == other.rows && pixels == other.pixels;
+  }
   int At(int x, int y) const {  // x, y relative to the origin, y growing upwards
     int col = x - left, row = top - y;
     if (col < 0 || row < 0 || col >= width || row >= rows) return 0;
@@ -64,7 +75,13 @@
   Coverage fill, border;
   int x0 = 0, x1 = 0;    // horizontal extent relative to the origin
   int top = 0, bottom = 0;  // vertical extent (top above the baseline, bottom below)
-  int pageX = 0, pageY = 0;
+  size_t cell = 0;       // index of its cell in the page layout
+
+  // Whether one cell can serve both glyphs. The advance is no part of the picture.
+  bool SamePicture(const Glyph& other) const {
+    return x0 == other.x0 && x1 == other.x1 && fill.SameInk(other.fill) &&
+           border.SameInk(other.border);
+  }
 };
 
 struct FtLibrary {
@@ -179,6 +196,91 @@
   }
 }
 
+// The place of one picture on the page; characters that look the same share it.
+struct Cell {
+  size_t glyph = 0;  // index of the first glyph with this picture
+  int width = 0;     // the height is the line's, for every cell
+  int x = 0, y = 0;  // top left corner on the page
+};
+
+struct PageLayout {
+  int width = 0, height = 0;
+  std::vector<Cell> cells;
+};
+
+// Makes one cell for each distinct picture, in character order, and notes in every glyph
+// which cell shows it.
+std::vector<Cell> CollectCells(std::vector<Glyph>& glyphs) {
+  std::vector<Cell> cells;
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    Glyph& g = glyphs[i];
+    size_t n = 0;
+    while (n < cells.size() && !g.SamePicture(glyphs[cells[n].glyph])) ++n;
+    if (n == cells.size()) {
+      Cell cell;
+      cell.glyph = i;
+      cell.width = g.x1 - g.x0;
+      cells.push_back(cell);
+    }
+    g.cell = n;
+  }
+  return cells;
+}
+
+// Places the cells on a page of the given width, each in the first row that has room for it.
+// Returns the height used, or 0 if some cell is too wide for the page.
+int PackRows(std::vector<Cell>& cells, const std::vector<size_t>& order, int pageWidth,
+             int lineHeight) {
+  std::vector<int> rowEnds;  // for each row, where its next cell would start
+  for (size_t i : order) {
+    Cell& cell = cells[i];
+    if (kCellGap + cell.width + kCellGap > pageWidth) return 0;
+    size_t row = 0;
+    while (row < rowEnds.size() && rowEnds[row] + cell.width + kCellGap > pageWidth) ++row;
+    if (row == rowEnds.size()) rowEnds.push_back(kCellGap);
+    cell.x = rowEnds[row];
+    cell.y = kCellGap + static_cast<int>(row) * (lineHeight + kCellGap);
+    rowEnds[row] += cell.width + kCellGap;
+  }
+  return kCellGap + static_cast<int>(rowEnds.size()) * (lineHeight + kCellGap);
+}
+
+// A smaller area wins, then the squarer page; of two mirrored pages the later one wins,
+// which is the wider, as the widths are tried in growing order.
+bool BetterPage(int width, int height, const PageLayout& best) {
+  int area = width * height, bestArea = best.width * best.height;
+  if (area != bestArea) return area < bestArea;
+  return std::max(width, height) <= std::max(best.width, best.height);
+}
+
+// Packs the glyphs at every allowed page width and keeps the best page. Returns false if the
+// font fits on none.
+bool LayOutPage(std::vector<Glyph>& glyphs, int lineHeight, PageLayout& best) {
+  std::vector<Cell> cells = CollectCells(glyphs);
+
+  // Widest first, so the narrow cells fill up the row ends. The sort is stable to keep the
+  // page the same on every machine.
+  std::vector<size_t> order(cells.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&cells](size_t a, size_t b) {
+    return cells[a].width > cells[b].width;
+  });
+
+  bool found = false;
+  for (int width = kMinPageSide; width <= kMaxPageSide; width *= 2) {
+    int used = PackRows(cells, order, width, lineHeight);
+    if (used == 0 || used > kMaxPageSide) continue;
+    int height = kMinPageSide;
+    while (height < used) height *= 2;
+    if (found && !BetterPage(width, height, best)) continue;
+    best.width = width;
+    best.height = height;
+    best.cells = cells;
+    found = true;
+  }
+  return found;
+}
+
 uint32_t Lerp(uint32_t a, uint32_t b, double t) {
   uint32_t out = 0;
   for (int shift = 0; shift <= 16; shift += 8) {
@@ -232,35 +334,25 @@
   int ascent = 0, descent = 0;
   Measure(style, glyphs, ascent, descent);
   const int lineHeight = ascent + descent;
-  const int gap = 2;  // clear pixels between cells, so filtering never bleeds in a neighbour
-
-  // Shelf packing in character order; every cell has the line's full height.
-  int x = gap, y = gap;
-  for (Glyph& g : glyphs) {
-    int w = g.x1 - g.x0;
-    if (x + w + gap > style.pageWidth) {
-      x = gap;
-      y += lineHeight + gap;
-    }
-    g.pageX = x;
-    g.pageY = y;
-    x += w + gap;
-  }
-  int used = y + lineHeight + gap;
-  int pageHeight = 16;
-  while (pageHeight < used) pageHeight *= 2;
+  PageLayout layout;
+  if (!LayOutPage(glyphs, lineHeight, layout)) {
+    std::fprintf(stderr, "bake: font %s does not fit on a page of %dx%d\n", style.name,
+                 kMaxPageSide, kMaxPageSide);
+    return false;
+  }
 
   // Clear pixels carry the border (or fill) colour, so scaled glyphs get no dark fringe.
   uint32_t clearRgb = style.outline > 0 ? style.outlineColour : style.fillTop;
-  std::vector<uint8_t> page(static_cast<size_t>(style.pageWidth) * pageHeight * 4);
+  std::vector<uint8_t> page(static_cast<size_t>(layout.width) * layout.height * 4);
   for (size_t i = 0; i < page.size(); i += 4) {
     page[i] = (clearRgb >> 16) & 0xFF;
     page[i + 1] = (clearRgb >> 8) & 0xFF;
     page[i + 2] = clearRgb & 0xFF;
     page[i + 3] = 0;
   }
-  for (const Glyph& g : glyphs) {
-    int w = g.x1 - g.x0;
+  for (const Cell& cell : layout.cells) {
+    const Glyph& g = glyphs[cell.glyph];
+    int w = cell.width;
     for (int row = 0; row < lineHeight; ++row) {
       int gy = ascent - row;  // height above the baseline
       uint32_t fillRgb = Lerp(style.fillTop, style.fillBottom,
@@ -271,7 +363,7 @@
         double ba = g.border.At(gx, gy) / 255.0;
         double alpha = fa + ba * (1 - fa);
         if (alpha <= 0) continue;
-        uint8_t* px = &page[(static_cast<size_t>(g.pageY + row) * style.pageWidth + g.pageX + col) * 4];
+        uint8_t* px = &page[(static_cast<size_t>(cell.y + row) * layout.width + cell.x + col) * 4];
         for (int ch = 0; ch < 3; ++ch) {
           int shift = 16 - 8 * ch;
           double fc = (fillRgb >> shift) & 0xFF, bc = (style.outlineColour >> shift) & 0xFF;
@@ -283,7 +375,7 @@
   }
 
   std::string pageName = std::string(style.name) + ".png";
-  if (!WritePng(BakePath(ctx, "fonts/" + pageName), style.pageWidth, pageHeight, page)) {
+  if (!WritePng(BakePath(ctx, "fonts/" + pageName), layout.width, layout.height, page)) {
     std::fprintf(stderr, "bake: cannot write font page %s\n", pageName.c_str());
     return false;
   }
@@ -292,9 +384,9 @@
   if (!f) return false;
   std::fprintf(f, "[HGEFONT]\n\nBitmap=%s\n\n", pageName.c_str());
   for (const Glyph& g : glyphs) {
-    int w = g.x1 - g.x0;
-    std::fprintf(f, "Char=%s,%d,%d,%d,%d,%d,%d\n", CharName(g.code).c_str(), g.pageX, g.pageY,
-                 w, lineHeight, g.x0, g.advance - g.x1);
+    const Cell& cell = layout.cells[g.cell];
+    std::fprintf(f, "Char=%s,%d,%d,%d,%d,%d,%d\n", CharName(g.code).c_str(), cell.x, cell.y,
+                 cell.width, lineHeight, g.x0, g.advance - g.x1);
   }
   return std::fclose(f) == 0;
 }
